When the settings cannot be saved, the message says only that the file could not be written or that its folder could not be made. Two common causes need quite different remedies, and neither is named: a full disk and a file system mounted read-only. Someone whose disk has filled up is left checking permissions. When a save fails for one of these two causes, the reason given should say so, also when the settings folder does not exist yet. Failures with other causes should keep the wording they have today, and successful saves should behave as before.

When a save goes wrong, `saveSetting` picks one of three fixed texts. The file could not be read, so it is left as it is; its folder could not be made; or it could not be written. The first text explains itself. The other two only name the step that failed, because `mkpath` and `m_doc.save` both answer with a plain bool and the cause behind that bool is dropped.

This matters because the store keeps the values in memory after a failure, so the program looks fine until it closes. The failed save is told to the user once per run, so that one text should be as useful as possible. A full disk and a read-only mount are causes the user can act on, but only if the text names them.

The tempting way is to read `errno` after the failing call. I do not trust that here. `mkpath` and `save` probably perform further system calls and cleanup before they return, so `errno` may describe something else by then. Changing `IniFile::save` to return an error would reach every other user of that class, for a need that belongs to this store. Asking the file system after the failure is local and costs nothing when saving works. The price is that the answer is an inference from the state of the disk, not the recorded error of the failed call.

`statvfs` gives what I need: the read-only flag, the blocks available to an unprivileged user, and the count of free file entries. The folder may not exist yet, which is exactly the situation when `mkpath` fails, so `fileSystemOf` climbs to the nearest parent that exists. It climbs only on `ENOENT` and stops at the root. If a regular file stands in the middle of the path, `statvfs` gives `ENOTDIR`; a folder I may not search gives `EACCES`. In both cases the helper returns nothing and the present text stays, which is right because the disk is not the known cause.

Checking for zero free blocks would be too strict. `IniFile::save` is atomic, so the complete new file has to fit while the old one still exists. If the partial new file is discarded after a failure, which is probably the case, its blocks are free again by the time I look. I therefore compare the free blocks with the number the serialized document needs. Integer division plus one rounds up, and asks for one spare block when the size is an exact multiple. That spare block is acceptable, since the check runs only after a save has already failed.

Take a document of 6000 bytes on a file system with 4096-byte blocks and one block available. The save fails, and the present reason is "it could not be written". With the new check, 6000 / 4096 + 1 gives 2 blocks, 1 is less than 2, and the reason becomes "it could not be written because the disk is full". If the same file system has 500 blocks and free file entries, and it is writable, the failure has another cause and the text remains "it could not be written".

For the folder step, suppose `/mnt/cfg/Orvanenm` is missing and `/mnt/cfg` is mounted read-only. `mkpath` fails, and today the reason is "its folder could not be made". The climb finds `/mnt/cfg`, sees `ST_RDONLY`, and the reason becomes "its folder could not be made because the disk is read-only". The read-only test comes first, because freeing space on such a mount would not help.

Some file systems report totals of zero because they do not count blocks or file entries; `/proc` is an example for blocks. A free count of zero means nothing there, so each comparison requires its total to be above zero. Running out of file entries also counts as full, since no new file can be created however many blocks are left. The unreadable case skips the whole check: nothing was attempted on the disk, and its reason is already complete.

The cause is appended to `failure` before the `qWarning`, so the log line carries it, and the message to the user probably does too, since it should be built from the same string. I keep the existing phrases as the beginning of the longer ones. The folder path is now needed in three places, so it gets a local variable, which `keepPrivate` also uses. One limit remains: if the settings file is a symbolic link to another file system, the folder examined may not be the one written to. Whether `save` follows such links still has to be checked.

A test should pin down that a failure on a healthy disk, such as a regular file standing where the folder should be, keeps exactly its present reason. The full and read-only cases need a small or read-only mount, so they suit a manual check or a privileged job better than the ordinary unit tests. Such a check should cover both an existing folder and a missing one, and a later save that succeeds once space is available.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +106,40 @@
     ::chmod(path.constData(), info.st_mode & S_IRWXU);
 }
 
+// The file system a folder is on. For a folder still to be made, the nearest parent that
+// exists answers. nullopt: it cannot be told.
+std::optional<struct statvfs> fileSystemOf(QString folder)
+{
+    struct statvfs info = {};
+    for (;;) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::statvfs(path.constData(), &info) == 0)
+            return info;
+        if (errno != ENOENT || QDir(folder).isRoot())
+            return std::nullopt;
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
+
+// Why the disk takes no new file of `bytes` bytes in the folder, worded to follow the text of
+// a failed save. Empty when the disk is not to blame.
+QString diskCause(const QString &folder, qint64 bytes)
+{
+    const std::optional<struct statvfs> info = fileSystemOf(folder);
+    if (!info)
+        return QString();
+    if (info->f_flag & ST_RDONLY)
+        return QStringLiteral(" because the disk is read-only");
+    // The new file is written whole while the old one still exists, so all of it must fit.
+    // A total of zero means the file system does not count blocks (or files) at all.
+    const bool noSpace = info->f_blocks > 0 && info->f_frsize > 0
+        && quint64(info->f_bavail) < quint64(bytes) / info->f_frsize + 1;
+    const bool noFiles = info->f_files > 0 && info->f_favail == 0;
+    if (noSpace || noFiles)
+        return QStringLiteral(" because the disk is full");
+    return QString();
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString path)
@@ -139,14 +177,17 @@
         return; // the file already says so
 
     m_doc.setValue(section, key, encoded);
+    const QString folder = QFileInfo(m_path).absolutePath();
     QString failure;
     if (m_unreadable)
         failure = QStringLiteral("the file there could not be read, so it is left as it is");
-    else if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    else if (!QDir().mkpath(folder))
         failure = QStringLiteral("its folder could not be made");
     else if (!m_doc.save(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         failure = QStringLiteral("it could not be written");
     if (!failure.isEmpty()) {
+        if (!m_unreadable) // otherwise nothing was tried on the disk
+            failure += diskCause(folder, m_doc.serialize().size());
         // Kept in memory, so the program goes on seeing what it saved.
         m_unsaved = true;
         qWarning("Settings: could not save [%s] %s to %s: %s", qUtf8Printable(section),
@@ -155,7 +196,7 @@
         return;
     }
     m_unsaved = false;
-    keepPrivate(QFile::encodeName(QFileInfo(m_path).absolutePath()));
+    keepPrivate(QFile::encodeName(folder));
     m_loadedStamp = stamp();
 }
 
